A view's entries in the window-kind table drift from what the view is doing. A view registered under a second kind leaves that entry behind when it is destroyed, and closing it frees its slots under the first kind alone. A closed window is not brought back by a display mode that should show it, and a shown view can still be on offer as free. A view without a frame is marked free on closing, yet stays on screen. Destroyed views should leave no entries, closed ones should be hidden and free under every kind they hold, and shown ones should count as taken.

The window-kind table is how the rest of the program finds a window, decides whether it can be reused, and learns that it is gone. Its free flag means that a window is hidden and may be taken for a new use. So three facts have to agree: whether the view exists, whether it is shown, and what its entries say. The present code lets them disagree in several places, and I want to fix these together because they rest on the same rule.

The first cause is in RegisterAsKind. It stores the kind in m_nWindowKind only when that member is still negative, but it calls Register with whatever kind it was given. A second call with another kind therefore creates a real entry that the view does not remember. The destructor then asks FindWindowIndex for m_nWindowKind and unregisters the one slot it gets back. CloseView has the same limit, since it passes m_nWindowKind to SetFreeAll.

Take a view registered first under kind 12 and then under kind 14. m_nWindowKind is 12. On destruction the present code empties one slot in row 12, and row 14 keeps a pointer to an object that no longer exists. If the view is closed instead, its entry in row 12 becomes free while the one in row 14 still reads as taken, so a request for a free window of kind 14 passes it over. With the new code the destructor empties both entries, and CloseView frees both.

The second cause is in ApplyDisplayMode. For kDisplayThemeShown and kDisplayStays it brings the window up only if isHidden() is true for the view. CloseView, however, hides the frame through ShowFrame(0) and leaves the view's own state alone. In Qt, isHidden() reports that the widget itself is hidden, not that an ancestor is, so it is false for a view inside a closed frame.

As an example, a normally displayed window is closed, and its placement is then set to kDisplayThemeShown. Under the present lines isVisible() is false for the view, but isHidden() is false as well, so the branch does nothing and the frame stays hidden. Under the new condition m_pFrame->isHidden() is true, so ShowView(0, nullptr) runs and the frame is shown. That is the same pair of calls a hidden view already gets, which matters because derived windows may prepare themselves in ShowView.

Bringing the frame back is not enough, because CloseView has marked the entry as free and nothing in ApplyDisplayMode touches the table. The shown window could then be handed out for another use. Freeing the entries of all kinds makes this more pressing: GetFreeWindow clears the flag in the row it searched, so a window taken through kind 12 would still be on offer through kind 14. Something has to clear every entry when the window comes up.

I considered clearing the flags in ShowView or directly in ApplyDisplayMode. ShowView is virtual and an override need not call the base, and ApplyDisplayMode is just one of the ways a window opens. The Show event is common to them all: Qt sends it to the view when the view itself is shown and also when its frame is shown around it. Reacting to that event gives one rule instead of a call in each opening path.

The view already overrides eventFilter for its labels, so installing the view as a filter on itself would be the shortest route. I decide against it because derived views may override eventFilter too, and they would suddenly receive their own key and mouse events there. A small QObject, created in the constructor as a child of the view, keeps this separate. It looks for QEvent::Show, passes everything on, and is deleted together with the view. It needs no new member, so the class declaration stays as it is.

To reach entries the view does not remember, I go through all kinds up to kNumWindowKinds instead of recording the later kinds. A recorded list would need a new member and would be a second copy of what the table already knows. The search is short, and it happens only when a view is shown, closed or destroyed. For removal I repeat the lookup within a row until it finds nothing, because Register does not promise to refuse a window that is already in the row.

Registration needs one more step. Register leaves the free flag of the slot as it was, and a view that is already visible gets no further Show event at that moment. If the slot carries a flag from earlier use, the new entry would wrongly read as free. RegisterAsKind therefore clears the flag of the slot it received when the view is visible, and it does nothing when the result is -1. The returned index is still the one Register gives, which the thread-window code stores as the view's slot.

CloseView also has a case where it breaks the rule by itself. Without a frame, a visible view enters the first branch, finds nothing to hide, and is then marked free while still on screen. I add an else branch that hides the view. I also test isVisible() first and return early for a visible window in kDisplayStays mode, which keeps its slots as before. A view that is not visible still goes straight to freeing, whatever its display mode.

The two hiding modes in ApplyDisplayMode should keep just hiding the frame. It is tempting to mark the entries free there too, but a window that is being prepared for use probably passes through that branch as well, and offering it at that point would be wrong. Freeing stays with CloseView, where giving the window up is the actual intention. The comment in RegisterAsKind has to change, because it says that CloseView and the destructor use the first kind, and that no longer holds.

The tests should pin down the table and not just visibility. One should register a view under two kinds, close it and expect both entries to be free, then show it again and expect both to be taken, and finally destroy it and expect both rows to be without it. Another should close a framed view, set kDisplayThemeShown, call ApplyDisplayMode and expect a visible frame and a cleared flag. A view without a frame should be hidden and free after CloseView, and a visible window in kDisplayStays mode should remain shown and taken. A visible view registered into a slot whose flag is set should come out as taken.

@@ -23,6 +23,7 @@
 #include "shell/LayoutValue.h"
 #include "shell/MDIChild.h"
 #include "shell/MainFrameAccess.h"
+#include "shell/WindowKinds.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -63,6 +64,47 @@
     if (!main->HasMenu()) shift += gApp.GetMenuHeight();
     return shift;
 }
+
+// A view can stand in the window-kind table under several kinds but remembers just the first, so
+// the two functions below go through the rows of all kinds.
+
+// Takes every entry of a window out of the table.
+void LeaveWindowKinds(const win::CMsgTarget* window) {
+    for (int kind = 0; kind < kNumWindowKinds; ++kind) {
+        // A row may hold the window more than once: each pass empties one slot, until none is
+        // found.
+        int slot = gApp.m_WindowKinds.FindWindowIndex(kind, window);
+        while (slot >= 0 && gApp.m_WindowKinds.Unregister(kind, slot))
+            slot = gApp.m_WindowKinds.FindWindowIndex(kind, window);
+    }
+}
+
+// Marks every entry of a window as free for a new use, or as taken.
+void MarkWindowFree(const win::CMsgTarget* window, bool isFree) {
+    for (int kind = 0; kind < kNumWindowKinds; ++kind)
+        gApp.m_WindowKinds.SetFreeAll(kind, window, isFree);
+}
+
+// Marks a view's entries as taken when the view comes up. GetFreeWindow clears the flag in the row
+// of one kind only, and ApplyDisplayMode opens a window without asking the table; the show event
+// is common to all ways of opening one. Qt sends it to the view when its frame is shown, too.
+// This is an object of its own, so that the eventFilter overrides of derived views do not start to
+// receive the events of the view itself.
+class CShowWatcher : public QObject {
+public:
+    explicit CShowWatcher(CMDIChildView* view) : QObject(view), m_pWindow(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) MarkWindowFree(m_pWindow, false);
+        // The event is not consumed: the view still handles it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const win::CMsgTarget* m_pWindow;
+};
 
 } // namespace
 
@@ -83,12 +125,13 @@
     // them in place.
     OnMessage(win::WM_NOTIFY, [this](win::WPARAM w, win::LPARAM l) { return OnNotify(w, l); });
     OnMessage(win::WM_COMMAND, [this](win::WPARAM w, win::LPARAM l) { return OnCommand(w, l); });
+    // The watcher is a child object of the view, and Qt deletes it with the view.
+    new CShowWatcher(this);
 }
 
 CMDIChildView::~CMDIChildView() {
-    // A view that goes leaves no entry of its kind behind.
-    const int slot = gApp.m_WindowKinds.FindWindowIndex(m_nWindowKind, this);
-    if (slot >= 0) gApp.m_WindowKinds.Unregister(m_nWindowKind, slot);
+    // A view that goes leaves no entry behind, whichever kinds it was registered under.
+    LeaveWindowKinds(this);
     // The controls may have been created under another parent, so the view deletes them itself
     // instead of relying on Qt's parent chain. A QPointer whose widget is already gone is null,
     // and deleting null does nothing.
@@ -100,9 +143,14 @@
 
 int CMDIChildView::RegisterAsKind(int kind) {
     // The first kind sticks: a later registration under another kind does not change the one that
-    // CloseView, MakeWindowId and the destructor use.
+    // MakeWindowId uses. The entry of the later kind is nevertheless freed, taken and removed
+    // together with the first one.
     if (m_nWindowKind < 0) m_nWindowKind = kind;
-    return gApp.m_WindowKinds.Register(kind, this);
+    const int slot = gApp.m_WindowKinds.Register(kind, this);
+    // Register leaves the free flag of the slot as it was. A view that is already shown gets no
+    // further show event now, so its new entry is marked as taken here.
+    if (slot >= 0 && isVisible()) gApp.m_WindowKinds.SetFree(kind, slot, false);
+    return slot;
 }
 
 void CMDIChildView::SetSlotCounts(int inputs, int extraInputs, int labels) {
@@ -183,12 +231,14 @@
     return 0;
 }
 
-// Closing hides the frame and marks the view's slots as free; the object itself stays alive. A
-// view that is already hidden just has its slots freed.
+// Closing hides the frame, or the view itself when it has no frame, and marks the view's slots of
+// all kinds as free; the object itself stays alive. A view that is already hidden just has its
+// slots freed.
 void CMDIChildView::CloseView() {
     CMDIChild* frame = m_pFrame;
-    const bool stays = frame && frame->Placement().displayMode == kDisplayStays;
-    if (!stays && isVisible()) {
+    if (isVisible()) {
+        // A window that stays shown keeps its slots.
+        if (frame && frame->Placement().displayMode == kDisplayStays) return;
         if (frame) {
             frame->ShowFrame(0);
             // The flag is set when a normally displayed frame closes, was not in the
@@ -197,11 +247,14 @@
             if (frame->GetFocusMode() != kFocusMarketWatch &&
                 frame->Placement().displayMode == kDisplayNormal && gApp.m_FocusHistory.empty())
                 gApp.m_bPresetFromMarketWatch = 1;
+        } else {
+            // Without a frame the view is all there is to hide. It must not be offered for a new
+            // use while it is still on the screen.
+            hide();
         }
-    } else if (isVisible()) {
-        return; // a window that stays shown keeps its slot
-    }
-    gApp.m_WindowKinds.SetFreeAll(m_nWindowKind, this, true);
+    }
+    // The slots are freed after the hiding, so a free entry always belongs to a closed window.
+    MarkWindowFree(this, true);
 }
 
 void CMDIChildView::HandKeysBack() {
@@ -518,12 +571,15 @@
 
 void CMDIChildView::ApplyDisplayMode() {
     if (!m_pFrame) return;
-    // Two modes bring a hidden view and its frame up, two hide the frame, and other values leave
-    // everything as it is.
+    // Two modes bring the view and its frame up when either is hidden, two hide the frame, and
+    // other values leave everything as it is.
     switch (m_pFrame->Placement().displayMode) {
     case kDisplayThemeShown:
     case kDisplayStays:
-        if (isHidden()) {
+        // CloseView hides the frame alone. The view inside is then not visible, but isHidden() is
+        // still false for it, so the frame has to be asked as well. The show event that follows
+        // marks the view's slots as taken again.
+        if (isHidden() || m_pFrame->isHidden()) {
             ShowView(0, nullptr);
             m_pFrame->show();
         }
